The quit hook and the exit function that end the process after an accepted elevation request are guarded by a mutex that each user must remember to lock. The default way of ending the process is written out twice, so the two copies can drift apart. Replacing either function also releases the previous one while the mutex is held, so a captured object whose destructor calls one of the setters can hang the program. Keep this state and its locking in one place, with one default ending, and release replaced functions after unlocking. Setters, call order and exit code stay as they are.

The state that ends this instance is spread over three free functions: `hook_mutex()`, `quit_hook()` and `exit_function()`. The last two return plain references to local statics, and the comment above them says that the lock must be held while these are read or assigned. Nothing in the types enforces that. A line that reads `quit_hook()` without the guard compiles just as well as a correct one, and the mistake would show only as a rare race.

Three places follow that rule by hand today: the accepted branch of the request and the two setters. Each of them takes `hook_mutex()` itself and then touches the references. The knowledge of how the process ends is therefore divided between the accessors, the request and the setters, although it is really one small sequence with two replaceable steps.

The default ending exists twice. `exit_function()` initialises its static with a lambda that calls `std::fflush(nullptr)` and then `std::_Exit(code)`, and `set_process_exit_function` writes the same lambda again for an empty argument. If someone later changes what has to be flushed in one of them, the process ends differently depending on whether the default was ever restored. Since tests restore it with `nullptr`, the copy they leave behind is not even the one a fresh process starts with.

The third problem is a real hazard in behaviour. Both setters assign to the stored `std::function` under the lock, and that assignment destroys the previous target inside the same statement. Whatever the old function captured by value is destroyed there too. If one of those destructors calls a setter, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang.

The request already avoids the matching trap for calls: it copies both functions under the lock and calls them after releasing it, precisely so that a hook may use the setters. Releasing an old function deserves the same care. The `Replaceable` slot used for the platform backends follows that rule as well, because it hands the previous backend back so that it is destroyed outside the lock.

I want one class, `ProcessEnding`, in the anonymous namespace that owns the mutex and both functions as private members. It offers `set_quit_hook`, `set_exit_function` and `run`, and each of them takes the lock itself. Code outside the class then has no way to reach the stored functions without the lock, so the rule no longer depends on a comment. The two public setters become one forwarding call each, and the request says only that the ending is to run with code 0.

I considered keeping the accessors and only extracting the duplicated lambda into a named function. That removes the second copy but leaves the locking rule to every user, and the release under the lock would still need separate care in both setters. A recursive mutex would stop the hang, but it would let a destructor change the state in the middle of an assignment to that same state. Reusing `Replaceable` does not fit well either, since it stores a `shared_ptr` to a backend, and an absent quit hook is a valid state here while `install` turns a null pointer into the default.

For the release, each member setter swaps the stored function with its parameter while the lock is held. The previous function then lives in the parameter, and a parameter is destroyed only after the function's local variables, the `lock_guard` among them. No extra variable or inner scope is needed. I put a comment on the swap, because a later reader could easily turn it back into a move assignment that looks simpler.

Take a hook that captures a `shared_ptr` whose object calls `set_process_exit_function(nullptr)` in its destructor, and suppose that `set_elevation_quit_hook({})` drops the last reference. Today the setter locks the mutex, the assignment destroys the object, and the nested call tries to lock the same mutex on the same thread, so it probably never returns. With the swap, the empty hook is stored, the lock is released, the object is destroyed, and the nested call stores the default exit function normally. Both calls return.

The ordinary path gives the same results as before. With an exit function that records its argument and a hook that throws `std::runtime_error`, an accepted request with `exit_current` true copies both functions, calls the hook, swallows the exception and records 0. Under `run(0)` the sequence is the same: the hook comes first, `catch (...)` ignores its failure, and `exit_fn(code)` receives 0. An exception from a replaced exit function still leaves the block uncaught by it, as it does now.

Empty arguments keep their two different meanings. An empty hook is stored as it is and removes the hook, because `run` tests it before the call. An empty exit function is replaced by `exit_at_once` before the lock is taken, since storing it would throw `std::bad_function_call` just when the process should end. The member initialiser uses the same `exit_at_once`, so a fresh process and a restored default now end through the same code.

The start-up guarantee has to survive too. The program installs its quit hook in `main`, with a lambda that calls `QCoreApplication::quit()`, and the present accessors work at any moment because they are local statics. `instance()` is also a local static, so the object is built on first use and its initialisation is thread-safe. The mutex is declared first among the members and is therefore destroyed last.

One limit remains, and I accept it. `run` still copies both functions under the lock, so the copy constructors of captured objects run there, just as they do in the request today. Holding the functions through a `shared_ptr` would avoid that, but I see no need for it with the small lambdas in use. Another consequence is that a destructor which clears the hook now runs after the new hook is stored, so it clears the new one. That is the natural meaning of a later call.

The existing tests already cover a throwing hook and a replaced exit function, and they should pass unchanged because the public setters keep their signatures. A new test should replace a hook whose captured object calls a setter in its destructor, and then check that both calls return and that the nested setting took effect. The same test for `set_process_exit_function` is worthwhile, with a recording function installed by the nested call. The file's opening comment should also name the single owner of this state, and `<functional>` and `<utility>` belong among the includes, since the class uses `std::function` and the setters use `std::move`.

@@ -3,14 +3,16 @@
  * when it has not. A request checks the rights first, then whether a prompt exists, then hands the
  * program path and the quoted arguments to the shell. On acceptance it runs the quit hook and ends
  * the process; otherwise the reason travels back as a sentence, which the bool variant reduces to
- * empty or not. The hook and the exit function are shared state behind one mutex, and backend
- * exceptions are turned into "no" or into such a sentence.
+ * empty or not. One object holds the hook and the exit function behind its own mutex and runs
+ * them in order. Backend exceptions are turned into "no" or into such a sentence.
  */
 #include "core/admin_rights.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "core/logging.h"
 #include "platform/admin.h"
@@ -26,28 +28,69 @@
     return get_logger("Admin");
 }
 
-// Guards both functions below. They return references to shared objects, so the lock must be held
-// while these are read or assigned. Being local statics, they are built on first use and can be
-// set at any point of the start-up.
-std::mutex& hook_mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::function<void()>& quit_hook() {
-    static std::function<void()> hook;
-    return hook;
-}
-
-std::function<void(int)>& exit_function() {
+// How this instance ends after an accepted request: the quit hook first, then the exit function.
+// Every member takes the lock itself. The functions are neither called nor released while it is
+// held, so a hook, or the destructor of something it captured, may use the setters.
+class ProcessEnding {
+public:
+    // A local static is built on first use, so the functions can be set at any point of the
+    // start-up.
+    static ProcessEnding& instance() {
+        static ProcessEnding ending;
+        return ending;
+    }
+
+    // An empty function removes the hook, since run() tests it before the call.
+    void set_quit_hook(std::function<void()> hook) {
+        std::lock_guard lock(mutex_);
+        // Swapped, not assigned: the previous hook moves into the parameter, which is destroyed
+        // only after the lock is released.
+        quit_hook_.swap(hook);
+    }
+
+    // An empty function brings the default back. Stored as it is, it would throw
+    // std::bad_function_call when the process should end.
+    void set_exit_function(std::function<void(int)> exit_fn) {
+        if (!exit_fn) exit_fn = &exit_at_once;
+        std::lock_guard lock(mutex_);
+        // Swapped for the same reason as the hook.
+        exit_function_.swap(exit_fn);
+    }
+
+    // Returns only when a replaced exit function does.
+    void run(int code) {
+        std::function<void()> hook;
+        std::function<void(int)> exit_fn;
+        {
+            // Copied under the lock and called after it is released: the mutex is not recursive.
+            std::lock_guard lock(mutex_);
+            hook = quit_hook_;
+            exit_fn = exit_function_;
+        }
+        if (hook) {
+            try {
+                hook();
+            } catch (...) {
+                // The process ends anyway; a failing quit request must not stop that.
+            }
+        }
+        exit_fn(code);
+    }
+
+private:
+    ProcessEnding() = default;
+
     // Ends the process at once: no event is processed and no close handler runs. Buffered
     // output is flushed first so the last log lines are not lost.
-    static std::function<void(int)> fn = [](int code) {
+    static void exit_at_once(int code) {
         std::fflush(nullptr);
         std::_Exit(code);
-    };
-    return fn;
-}
+    }
+
+    std::mutex mutex_;
+    std::function<void()> quit_hook_;
+    std::function<void(int)> exit_function_ = &exit_at_once;
+};
 
 }  // namespace
 
@@ -131,24 +174,7 @@
             // The caller then has to end this instance itself; until it does, both run side by
             // side.
             if (!exit_current) return {};
-            std::function<void()> hook;
-            std::function<void(int)> exit_fn;
-            {
-                // Both functions are copied under the lock and called after it is released. The
-                // mutex is not recursive, so a hook that calls one of the setters would otherwise
-                // deadlock.
-                std::lock_guard lock(hook_mutex());
-                hook = quit_hook();
-                exit_fn = exit_function();
-            }
-            if (hook) {
-                try {
-                    hook();
-                } catch (...) {
-                    // The process ends anyway; a failing quit request must not stop that.
-                }
-            }
-            exit_fn(0);
+            ProcessEnding::instance().run(0);
             // Reached only when a replaced exit function returns; the default one does not.
             return {};
         }
@@ -179,23 +205,11 @@
 }
 
 void set_elevation_quit_hook(std::function<void()> hook) {
-    std::lock_guard lock(hook_mutex());
-    // An empty function removes the hook, since the request tests it before the call.
-    quit_hook() = std::move(hook);
+    ProcessEnding::instance().set_quit_hook(std::move(hook));
 }
 
 void set_process_exit_function(std::function<void(int)> exit_fn) {
-    std::lock_guard lock(hook_mutex());
-    // An empty function brings the default back. Stored as it is, it would throw
-    // std::bad_function_call when the process should end.
-    if (!exit_fn) {
-        exit_function() = [](int code) {
-            std::fflush(nullptr);
-            std::_Exit(code);
-        };
-        return;
-    }
-    exit_function() = std::move(exit_fn);
+    ProcessEnding::instance().set_exit_function(std::move(exit_fn));
 }
 
 }  // namespace keldo
